When a benchmark of the board goes wrong, its output explains little. A stone refused while the position is set up ends the whole benchmark program, and the board's message is lost. The five-in-a-row benchmark says just "unexpected result", without telling a missed win from a false one. The place/take-back and read benchmarks report timings even if the board ends up changed or the cells read back wrong. A setup failure should stop the affected benchmark alone and name the refused stone and the reason. Wrong results should be reported as errors that say what went wrong, so that no timing of broken code is trusted.

All three benchmarks call `set_steps` on a board with nothing around it to handle a refusal. The board refuses stones by throwing `e_exception` or a type derived from it, and these types deliberately derive from no standard class. An exception that leaves a benchmark function is probably not caught by the benchmark library either, so the program terminates. The text in `message` never reaches the terminal, and the benchmarks that have not run yet are lost too.

The second weakness lies in what happens after the loops. `BM_CheckWin` compares `won` with its argument and calls `SkipWithError("unexpected result")`, which is the right mechanism with a poor text. `BM_SetGetUndo` and `BM_GetStep` pass `sum` to `DoNotOptimize` and go straight to `SetItemsProcessed`. If `undo_step` left `bounds` changed, or `get_step` missed some cells, both would still print a plausible number of items per second.

For the setup I want one helper, `set_up`, which places the stones, catches `e_exception` by const reference and calls `SkipWithError`. It returns false so that the caller can return before it times anything. Catching the base type also covers `e_invalid_step` and `e_point_busy`, since both derive from it. The alternative is a try block in each benchmark, but that repeats the same text three times. A catch around the whole program would preserve the message, yet it would still abandon the remaining benchmarks.

The message should name the stone, because `Point (3;-2)` alone does not say which entry of the list is at fault. `set_steps` documents that a failing record leaves the ones before it on the board, so `board.steps.size() + 1` is the position of the refused stone. Suppose a list of 30 stones repeats its first point, (3, -2), as its second entry. Today the `e_point_busy` escapes and the program ends without that text. With the helper, the benchmark is reported as failed with "stone 2 of 30 refused: Point (3;-2)", and the others still run.

In `BM_SetGetUndo` the board must be back where it started once the loop is over. I keep the list of stones and compare it with `board.steps`, compare `board.bounds` with `box`, and read every point of `free` to see that it is empty again. The last comparison matters because a stone left in a cell inside `box` would show neither in the history nor in the bounds. The check runs after the loop, so it costs the measurement nothing. I do not put a try block into the timed loop: a leftover stone would make `set_step` throw only on a later pass, and the library normally begins with a single iteration, after which this check already reports the fault.

In `BM_GetStep` the expected value follows from the position itself. The scan covers `box` with two extra cells on each side, so it meets each stone exactly once, and empty cells add 0. The sum must therefore equal the sum of `side` over `board.steps`. For a position of one cross and one naught that is 1 + 2 = 3. If `get_step` overlooked the naught, the scan would give 1, and today the benchmark would print its timing as usual. Under the new lines it fails with "the scan adds up to 1, the stones to 3". I compute the expected value from the stones rather than write a constant, so that changing the position needs no second change.

For that comparison `sum` has to outlive the loop, so I declare it before the loop and reset it to 0 at the start of each iteration. `BM_CheckWin` already handles `won` in a similar way. The work measured per iteration stays the same two nested loops with the same `DoNotOptimize` call.

In `BM_CheckWin` the condition stays as it is, and the text depends on `won`. When the condition holds, `won` differs from the expected answer, so a true `won` can only be a false alarm and a false `won` can only be a missed row. With argument 0, where the last stone is the one on (20, 20), a wrong true now reads "check_win() reports a win without a five" instead of "unexpected result". With argument 1, a wrong false reads "check_win() misses the row of five".

I pass the composed messages to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well. The file also needs `<string>` and, since it now names `e_exception`, `model/exceptions.h` directly. No separate test seems necessary, as the checks themselves state what each benchmark must observe. What remains to confirm is that a normal run reports no error for any of the three benchmarks, including both arguments of `BM_CheckWin`.

@@ -2,8 +2,10 @@
 // both on the computer player's hot path or next to it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "model/exceptions.h"
 #include "model/field.h"
 #include "model/game.h"
 
@@ -23,9 +25,26 @@
     return out;
 }
 
+// Places `stones` on `board`. A refused stone fails this benchmark alone, with
+// the board's message: its exceptions derive from no standard class, so one
+// that left the benchmark would end the program without its text.
+bool set_up(benchmark::State& state, field_t& board, const std::vector<step_t>& stones) {
+    try {
+        board.set_steps(stones);
+        return true;
+    } catch (const e_exception& error) {
+        // The stones before the refused one are on the board.
+        const std::string text = "stone " + std::to_string(board.steps.size() + 1) + " of " +
+                                 std::to_string(stones.size()) + " refused: " + error.message;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+}
+
 void BM_SetGetUndo(benchmark::State& state) {
+    const std::vector<step_t> stones = mid_game();
     field_t board;
-    board.set_steps(mid_game());
+    if (!set_up(state, board, stones)) return;
     const rectT<int> box = board.bounds;
     std::vector<point_t> free;
     for (int y = box.y1 - 1; y <= box.y2 + 1; ++y) {
@@ -43,20 +62,33 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Every stone placed was taken back: history, box and cells are as before.
+    bool restored = board.steps == stones && board.bounds == box;
+    for (const point_t& p : free) restored = restored && board.get_step(p) == empty;
+    if (!restored) state.SkipWithError("undo_step() does not restore the board");
     state.SetItemsProcessed(state.iterations() * static_cast<long>(free.size()));
 }
 BENCHMARK(BM_SetGetUndo);
 
 void BM_GetStep(benchmark::State& state) {
     field_t board;
-    board.set_steps(mid_game());
+    if (!set_up(state, board, mid_game())) return;
     const rectT<int> box = board.bounds;
+    // The scan meets every stone once; free cells add nothing.
+    int expected = 0;
+    for (const step_t& stone : board.steps) expected += stone.side;
+    int sum = 0;
     for (auto _ : state) {
-        int sum = 0;
+        sum = 0;
         for (int y = box.y1 - 2; y <= box.y2 + 2; ++y) {
             for (int x = box.x1 - 2; x <= box.x2 + 2; ++x) sum += board.get_step(x, y);
         }
         benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expected) {
+        const std::string text = "the scan adds up to " + std::to_string(sum) +
+                                 ", the stones to " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
     }
     state.SetItemsProcessed(state.iterations() * (box.x2 - box.x1 + 5) * (box.y2 - box.y1 + 5));
 }
@@ -71,13 +103,16 @@
     } else {
         stones.push_back({20, 20, krestik});
     }
-    game.board->set_steps(stones);
+    if (!set_up(state, *game.board, stones)) return;
     bool won = false;
     for (auto _ : state) {
         won = game.check_win();
         benchmark::DoNotOptimize(won);
     }
-    if (won != (state.range(0) == 1)) state.SkipWithError("unexpected result");
+    if (won != (state.range(0) == 1)) {
+        state.SkipWithError(won ? "check_win() reports a win without a five"
+                                : "check_win() misses the row of five");
+    }
 }
 BENCHMARK(BM_CheckWin)->Arg(0)->Arg(1);
 
